A host can give the vnode manager its own life for client vnodes and its own bound per node id, but our tests build the manager with the default values of both and can vary just the closing queue's capacity. A manager that ignored either setting would still pass. We want tests that run with other values: client vnodes should expire at the configured age, a full node should give up its longest silent one, nodes should be counted separately, and removed or expired ones should leave room. Existing client and closing-queue checks should also be more exact.

The test fixture has one parameter, `closeCapacity`, which it copies into `closeQueueCapacity` of a locally built `VnodeManager::Options`. The only other field it sets is the clock. Whatever a test asks for, `clientLife` and `clientVnodesPerNode` therefore keep their defaults, which are `config::VNODE_heartbeat_timeout`, that is 60 seconds, and 256.

Both fields are part of the manager's public options, and their comments make promises. A client vnode lives for `clientLife` since its last refresh, and once a node id has more than `clientVnodesPerNode` of them, the longest silent of that node gives way. With the present fixture, a manager that compared ages with the 60-second constant directly, or that had 256 written into its eviction code, would behave exactly like a correct one. That is the gap I want to close.

The simplest step would be two more constructor parameters next to `closeCapacity`. I decide against it, because `Fixture f(1000, life, 3)` says little at the call and each further option would lengthen the list. Taking a whole `VnodeManager::Options`, with a default of `{}`, lets a test name the field it changes. The fixture still overwrites `times.clock` with its own fake clock, so no test can end up on real time by accident. Tests that write plain `Fixture f;` get the same values as before, since the default `closeQueueCapacity` in the options is also 1000.

The closing-queue test is the one that passes a number, `Fixture f(1)`, so it has to move to an options object with `closeQueueCapacity = 1`. While I am there I can make its comment "now full" into a check. `TrySend` returns false on a full queue, so a second `TrySend` after the first successful one must fail. This matters because the test's point depends on the queue being full when `DelVnodeByIndex(1)` announces. If the capacity stopped reaching the queue, the test would still pass but would no longer exercise a blocked sender.

The client tests need to say which records are live, not just how many. Eviction keeps the count the same whichever record leaves, so a size check cannot tell a correct choice from a wrong one. I give the fixture a `Clients()` helper that returns the vnode ids from `GetClientVnodeinfo()` as a set, with a short alias `Vids` for the type. The order of that list is not promised, and a set avoids depending on it.

The same helper sharpens two existing checks in the basic client test. After `b` is offered again, the test expects a size of 2, and after `DelClientVnodeinfo(a.Nid)` it expects a size of 1. Written with `Clients()`, these become exactly `a` and `b`, and then exactly `b`. Deleting the wrong node's record would satisfy the present size check at that point, whereas the set comparison fails there. The sets imply the old sizes, so nothing is loosened.

For the configured life I use two values, 10 and 180 seconds, one on each side of the default. A short life alone would catch a manager that always uses 60 seconds, but the long one also catches a manager that takes the smaller of the two. Both `a` and `b` are offered at the start, the clock moves to one second before the end of the life, and both must still be there. Then `a` is refreshed and one more second passes, after which `b` is exactly one life old and must be gone, because `CheckTimeout` counts an equal age as expired.

With a life of 10 seconds the sequence is easy to follow. `a` and `b` are offered at second 0, both are live at second 9, and `a` is refreshed there. At second 10 only `a` remains, and `ClientVnodeCount()` is 1 because the expired record is dropped when it is found. At second 18 `a` is 9 seconds old and live, and at second 19 it is 10 seconds old and gone. Under the present fixture no test can set this life, and with the default of 60 seconds both records would still be live at second 19.

The default life deserves the same treatment at its lower edge. The existing test of the 256 bound advances by the full `VNODE_heartbeat_timeout` in one step and expects an empty list, which a life of, say, 30 seconds would also satisfy. Splitting the step at one second before the end, and expecting all 257 records there, pins the default from both sides without changing what the test expects at the end.

For the bound, equal ages are the trap. If several records are offered at the same clock reading, "longest silent" does not name one of them, and an assertion about the victim would depend on the tie-break. I therefore add `OfferClient`, which advances the fake clock by one second before each offer. The default life of 60 seconds is far longer than the few seconds that these tests take, so expiry does not interfere with them.

With a bound of 3, `n1`, `n2` and `n3` arrive at seconds 1, 2 and 3. Offering `n1` again at second 4 refreshes it and must push nobody out, even though the node is full. `n4` at second 5 must then displace `n2`, not `n1`, which separates "longest silent" from "first to arrive". At second 6 comes a copy of `n5` with a wrong index, which is refused and so must not cost anyone a place. The genuine `n5` at second 7 displaces `n3`, leaving `n1`, `n4` and `n5`.

A second case uses two nodes and a bound of 2. `n1` is the oldest record of all, and then three records of another node arrive. The victim has to be `o1`, because the bound counts each node alone, and choosing the globally oldest record would wrongly remove `n1`. Once the first node has offered `n2`, the table holds 4 records, and `n3` then displaces `n1` while the other node's two records stay.

The last case is about room. The manager keeps vnode ids by node id beside the client records, so a removal that left an id behind in one of them could make a node look full when it is not. With a bound of 2, I remove `n1` through `DelUpdownVnodeByAddr` and expect `n3` to join `n2` without displacing it. After that `n2` reaches its configured age of 10 seconds while `n3` is 9 seconds old, and `n4` must join `n3`. I offer `n4` without advancing the clock, because one more second would expire `n3` as well.

I leave a bound of 0 and ties between equally old records alone, since the option comments do not say what should happen there. I also leave the search cycle and the autonomy wait out, because they involve the vnodes' own loops and are a separate subject. All of the new checks run on the fake clock, call the manager from the test's own thread and wait for no real time, so they should not be sensitive to scheduling.

@@ -1,5 +1,5 @@
-// The vnode manager: indexes, client vnodes, settlement of searches, the near searches, and the
-// closing queue read by a host that takes the manager's lock.
+// The vnode manager: indexes, client vnodes under the default and other limits, settlement of
+// searches, the near searches, and the closing queue read by a host that takes the manager's lock.
 
 #include "quellnet/virtual_node/vnode_manager.h"
 
@@ -20,12 +20,13 @@
 
 const std::string kSelf(32, '\x40');
 
+using Vids = std::set<std::string>;
+
 struct Fixture {
-  explicit Fixture(size_t closeCapacity = 1000) {
+  // The manager gets the options as given, but always the fixture's clock.
+  explicit Fixture(VnodeManager::Options o = {}) {
     auto node = std::make_shared<nodeStore::Node>();
     node->IdInfo.Id = kSelf;
-    VnodeManager::Options o;
-    o.closeQueueCapacity = closeCapacity;
     o.times.clock = &clock;
     mgr = std::make_unique<VnodeManager>(std::make_shared<nodeStore::NodeManager>(node, "test"),
                                          root.get_token(), nullptr, o);
@@ -39,6 +40,18 @@
     std::vector<uint64_t> out;
     while (auto v = mgr->GetCloseVnodeChan()->TryReceive()) out.push_back((*v)->Index);
     return out;
+  }
+
+  // The vnode ids of the live client vnodes.
+  Vids Clients() {
+    Vids out;
+    for (const auto& v : mgr->GetClientVnodeinfo()) out.insert(v->Vid);
+    return out;
+  }
+  // Offers the record after one more second, so that no two such offers are equally old.
+  void OfferClient(const Vnodeinfo& v) {
+    clock.Advance(std::chrono::seconds(1));
+    mgr->AddClientVnodeinfo(v);
   }
 
   utils::FakeClock clock;
@@ -118,9 +131,9 @@
   EXPECT_EQ(live[0]->Index, 1u);
   EXPECT_EQ(m.ClientVnodeCount(), 1u);  // the stale entry went when it was found
   m.AddClientVnodeinfo(b);
-  EXPECT_EQ(m.GetClientVnodeinfo().size(), 2u);
+  EXPECT_EQ(f.Clients(), (Vids{a.Vid, b.Vid}));
   m.DelClientVnodeinfo(a.Nid);
-  ASSERT_EQ(m.GetClientVnodeinfo().size(), 1u);
+  ASSERT_EQ(f.Clients(), Vids{b.Vid});
   m.DelUpdownVnodeByAddr(b.Vid);
   EXPECT_TRUE(m.GetClientVnodeinfo().empty());
 }
@@ -137,10 +150,103 @@
   EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](auto& v) { return v->Vid == last.Vid; }));
   m.AddClientVnodeinfo(*BuildNodeinfo(1, std::string(32, 'O')));
   EXPECT_EQ(m.ClientVnodeCount(), 257u);
+  // One second short of the default life they are all there.
+  f.clock.Advance(config::VNODE_heartbeat_timeout - std::chrono::seconds(1));
+  EXPECT_EQ(f.Clients().size(), 257u);
   // Expired, they are gone once looked at, whatever their number.
-  f.clock.Advance(config::VNODE_heartbeat_timeout);
+  f.clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(m.GetClientVnodeinfo().empty());
   EXPECT_EQ(m.ClientVnodeCount(), 0u);
+}
+
+// The genuine record of a vnode of the node whose id is 32 times the given byte.
+Vnodeinfo Client(char node, uint64_t index) {
+  return *BuildNodeinfo(index, std::string(32, node));
+}
+
+TEST(VnodeManagerTest, ClientVnodesLiveAsLongAsTheOptionSays) {
+  using std::chrono::seconds;
+  const Vnodeinfo a = Client('A', 1), b = Client('B', 1);
+  // Shorter and longer than the default.
+  for (const seconds life : {seconds(10), seconds(180)}) {
+    SCOPED_TRACE(life.count());
+    VnodeManager::Options o;
+    o.clientLife = life;
+    Fixture f(o);
+    VnodeManager& m = *f.mgr;
+    m.AddClientVnodeinfo(a);
+    m.AddClientVnodeinfo(b);
+    f.clock.Advance(life - seconds(1));
+    EXPECT_EQ(f.Clients(), (Vids{a.Vid, b.Vid}));
+    m.AddClientVnodeinfo(a);  // its life starts again
+    f.clock.Advance(seconds(1));
+    EXPECT_EQ(f.Clients(), Vids{a.Vid});  // b is exactly one life old
+    EXPECT_EQ(m.ClientVnodeCount(), 1u);
+    f.clock.Advance(life - seconds(2));
+    EXPECT_EQ(f.Clients(), Vids{a.Vid});
+    f.clock.Advance(seconds(1));
+    EXPECT_TRUE(f.Clients().empty());
+    EXPECT_EQ(m.ClientVnodeCount(), 0u);
+  }
+}
+
+TEST(VnodeManagerTest, FullNodeGivesUpItsLongestSilentClientVnode) {
+  VnodeManager::Options o;
+  o.clientVnodesPerNode = 3;
+  Fixture f(o);
+  const Vnodeinfo n1 = Client('N', 1), n2 = Client('N', 2), n3 = Client('N', 3),
+                  n4 = Client('N', 4), n5 = Client('N', 5);
+  f.OfferClient(n1);
+  f.OfferClient(n2);
+  f.OfferClient(n3);
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, n2.Vid, n3.Vid}));
+  f.OfferClient(n1);  // known: refreshed, and nobody gives way
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, n2.Vid, n3.Vid}));
+  f.OfferClient(n4);  // n1 came first, but n2 has been silent longest
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, n3.Vid, n4.Vid}));
+  Vnodeinfo forged = n5;
+  forged.Index = 6;
+  f.OfferClient(forged);  // refused: it takes nobody's place
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, n3.Vid, n4.Vid}));
+  f.OfferClient(n5);
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, n4.Vid, n5.Vid}));
+  EXPECT_EQ(f.mgr->ClientVnodeCount(), 3u);
+}
+
+TEST(VnodeManagerTest, ClientVnodeBoundCountsEachNodeAlone) {
+  VnodeManager::Options o;
+  o.clientVnodesPerNode = 2;
+  Fixture f(o);
+  const Vnodeinfo n1 = Client('N', 1), n2 = Client('N', 2), n3 = Client('N', 3);
+  const Vnodeinfo o1 = Client('O', 1), o2 = Client('O', 2), o3 = Client('O', 3);
+  f.OfferClient(n1);
+  f.OfferClient(o1);
+  f.OfferClient(o2);
+  f.OfferClient(o3);  // o1 goes, not the older n1 of the other node
+  EXPECT_EQ(f.Clients(), (Vids{n1.Vid, o2.Vid, o3.Vid}));
+  f.OfferClient(n2);
+  EXPECT_EQ(f.mgr->ClientVnodeCount(), 4u);
+  f.OfferClient(n3);
+  EXPECT_EQ(f.Clients(), (Vids{n2.Vid, n3.Vid, o2.Vid, o3.Vid}));
+}
+
+TEST(VnodeManagerTest, DepartedClientVnodesLeaveRoom) {
+  VnodeManager::Options o;
+  o.clientLife = std::chrono::seconds(10);
+  o.clientVnodesPerNode = 2;
+  Fixture f(o);
+  VnodeManager& m = *f.mgr;
+  const Vnodeinfo n1 = Client('N', 1), n2 = Client('N', 2), n3 = Client('N', 3),
+                  n4 = Client('N', 4);
+  f.OfferClient(n1);
+  f.OfferClient(n2);
+  m.DelUpdownVnodeByAddr(n1.Vid);
+  f.OfferClient(n3);  // into the place of n1
+  EXPECT_EQ(f.Clients(), (Vids{n2.Vid, n3.Vid}));
+  f.clock.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(f.Clients(), Vids{n3.Vid});  // n2 is 10 s old, n3 is 9 s old
+  m.AddClientVnodeinfo(n4);              // into the place of n2
+  EXPECT_EQ(f.Clients(), (Vids{n3.Vid, n4.Vid}));
 }
 
 TEST(VnodeManagerTest, SettlementAndLookups) {
@@ -273,10 +379,13 @@
 }
 
 TEST(VnodeManagerTest, ClosingQueueReaderMayTakeTheLock) {
-  Fixture f(1);
+  VnodeManager::Options o;
+  o.closeQueueCapacity = 1;
+  Fixture f(o);
   VnodeManager& m = *f.mgr;
   m.SetupVnodeNumber(3);
-  ASSERT_TRUE(m.GetCloseVnodeChan()->TrySend(std::make_shared<Vnodeinfo>()));  // now full
+  ASSERT_TRUE(m.GetCloseVnodeChan()->TrySend(std::make_shared<Vnodeinfo>()));
+  ASSERT_FALSE(m.GetCloseVnodeChan()->TrySend(std::make_shared<Vnodeinfo>()));  // now full
   // The host takes each record under the manager's read lock.
   std::jthread host([&] {
     for (int got = 0; got < 2;) {
